When an insert is too long and has to be cut, the cut falls at a fixed byte count. If the text is UTF-8 and that byte lies inside a multi-byte character, the insert ends in half a character followed by "...", and the reader sees garbage just before the mark. Cut inserts should end on a whole UTF-8 character, even if that leaves them up to three bytes shorter than the space allows. Text that is not valid UTF-8 at the cut should still be cut where it is cut today, and the filled message must still fit.

The constructor works out one common `limit` for the inserts, and the final loop shortens every used insert whose length exceeds it. The shortening is `cuts_.emplace_back(inserts[i], limit - kInsertCutMark.size())`, followed by appending the mark. That constructor of `std::string` takes a pointer and a byte count, so the cut lands wherever the arithmetic puts it. For ASCII that is always a character boundary. For UTF-8 it is a boundary only by luck, because nothing looks at the bytes on either side of the cut.

Take the template "%1" with the insert "abcdé fgh", which is ten bytes in UTF-8 because "é" is the pair C3 A9 at offsets 4 and 5. With a room of 8 the search settles on a `limit` of 8, so five bytes are kept. The present result is "abcd", the lone byte C3, and "...". The total is eight bytes and it fits, but the lone C3 is not a character, so whatever displays the message has to show a replacement glyph or something worse. With the new lines, `CutPoint` sees that offset 5 is a continuation byte, steps back to the C3 at offset 4, and returns 4. The insert becomes "abcd...", seven bytes long. With a room of 9, six bytes are kept and offset 6 is a space, so both versions give "abcdé...".

The question I need to answer at the cut is whether the byte at `keep`, the first one dropped, continues a character that began earlier. If it is not a continuation byte, the cut is already clean and `keep` stands. Otherwise I walk back, at most three bytes, to the byte that should be the lead. Three is enough because a UTF-8 character takes at most four bytes, and this also bounds how much an insert can lose.

I do not want to assume that every insert is UTF-8. The name `DosInsertMessage` in the interface suggests that some texts may be in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. So `CutPoint` moves the cut only when the bytes there really form a sequence: a lead byte whose length reaches past `keep`, with all of its continuation bytes present in the text. In any other case it returns `keep`, which is today's cut.

An example of that fallback is the ten-byte insert made of "ab", five bytes of 0x84 and "xyz", again with a room of 8. Five bytes are kept now. The new code finds 0x84 at offset 5, walks back to offset 2, and finds 0x84 there too. `SequenceLength` returns 0 for it, so the cut stays at 5 and the output is the same as before. Code-page text can still happen to look like a valid sequence at the cut. It then loses at most three extra bytes, which I accept as harmless.

I considered making the binary search aware of character boundaries, so that bytes given up by one insert could go to another. The filled length would then no longer follow from the template's shape, the insert lengths and `mid` alone, and the search would have to look at the texts at each step. The gain would be a few bytes at best. Keeping the search in bytes and moving the cut only backwards is simpler, and it preserves the guarantee: each insert is no longer than the length the search already counted, so whatever fitted before still fits. The same holds when a marker is repeated, since the shorter insert is merely counted several times.

The edge cases follow from the loop's own condition. An insert reaches the cut only if its length is greater than `limit`, so `keep` is always less than its size and reading the byte at `keep` is safe. When `limit` is just the length of the mark, `keep` is 0, `CutPoint` returns 0, and the insert becomes the mark alone, as it does today. If the first character is wider than `keep`, the result is also the bare mark. Inserts that are not cut keep their original pointers.

One visible consequence is that cut inserts may now differ in length by up to three bytes, although the interface describes one common length. That length becomes an upper bound, and I say so in the comment above the search. `FilledLength` keeps counting bytes, which is what its callers need: the error reporting code derives its overhead and the number of marker uses from it.

Tests should pin the "é" example at rooms 8 and 9, plus a three-byte and a four-byte character with the cut at each inner offset. They should also cover the run of 0x84 bytes, a sequence truncated at the very end of the insert, and a plain ASCII insert whose cut must not move. For each of them the filled length should be checked against the room.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint32_t kMaxInserts = 9;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// Whether `c` can only be a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no
+// character of several bytes starts with it.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // How often each marker with an insert occurs, and the length of the rest.
 struct TemplateShape {
@@ -39,6 +55,23 @@
   return total;
 }
 
+// How many bytes of `text` to keep, at most `keep` (less than its size), so
+// that no UTF-8 character is split. Where the text is not UTF-8, as with
+// a single-byte code page, it is `keep` itself.
+size_t CutPoint(std::string_view text, size_t keep) {
+  size_t start = keep;
+  while (start > 0 && keep - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
+  if (start == keep) return keep;
+
+  // Only a whole character that reaches past the cut moves it.
+  const size_t size = SequenceLength(text[start]);
+  if (size <= keep - start || size > text.size() - start) return keep;
+  for (size_t i = start + 1; i < start + size; ++i) {
+    if (!IsContinuation(text[i])) return keep;
+  }
+  return start;
+}
+
 }  // namespace
 
 size_t FilledLength(std::string_view templ, const size_t* lengths, uint32_t count) {
@@ -60,7 +93,9 @@
   const TemplateShape shape = ShapeOf(templ, count);
   if (LengthWithLimit(shape, lengths, count, SIZE_MAX) <= room) return;
 
-  // The longest common length that fits; the mark alone when none does.
+  // The longest common length in bytes that fits; the mark alone when none
+  // does. A cut insert may end up to three bytes short of it, so as not to
+  // split a character.
   const size_t shortest = kInsertCutMark.size();
   size_t low = shortest, high = longest;
   while (low < high) {
@@ -71,10 +106,12 @@
       high = mid - 1;
   }
   const size_t limit = low;
+  const size_t keep = limit - kInsertCutMark.size();
   cuts_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (lengths[i] <= limit || shape.uses[i] == 0) continue;
-    cuts_.emplace_back(inserts[i], limit - kInsertCutMark.size());
+    const std::string_view text(inserts[i], lengths[i]);
+    cuts_.emplace_back(text.substr(0, CutPoint(text, keep)));
     cuts_.back() += kInsertCutMark;
     pointers_[i] = cuts_.back().c_str();
   }
